Raster_CombinePixels2Clamp does not clamp copy and multiply when the mode carries the source-alpha bit, so channels outside 0..255 can wrap to unrelated values. Those two modes should saturate too, with an out-of-range source alpha treated as the nearest limit. In-range colours must combine as they do today.

Raster_CombinePixels2Clamp exists for colours that may lie outside 0..255, but it compares `mode & 0x100FF` with plain RASTER_MODE_COPY and RASTER_MODE_MUL. With the source-alpha bit set, neither comparison matches, so the call falls through to Raster_CombinePixels2. The copy and multiply functors on that path cast their results straight to bytes, so an overshoot keeps its low byte. The caller asks for clamping and gets a wrapped channel.

I could clamp r, g and b on entry and keep the plain path, but that gives a different answer from the existing clamping variants, which blend first and clamp the result. I prefer to fold the source alpha into the weight with SourceAlphaWeight and then reuse CombinePixelsCopyClamp and CombinePixelsMulClamp. The source alpha itself needs clamping first, because a value such as 300 would push the scaled weight above 256. After that, an alpha of 0 must return early: at w = 256 its scaled weight is 1, not 0, and a transparent source should draw nothing.

Copy has one more subtlety, the destination alpha byte. The plain path grows it by the source alpha at full weight and by the scaled weight below that. With a = 128, w = 256 and a destination alpha of 100, the result is 228 today, while using the scaled weight of 129 would give 229. I keep that distinction and compute the sum before the copy functor overwrites `d[3]`.

For copy with source alpha at w = 256 and a = 255, r = 400 is stored as 144 and g = -50 as 206 today; they become 255 and 0. For multiply with the same weight and alpha, a destination red of 200 and r = 400 give 312, which is stored as 56 today and becomes 255. Tests should pin these values, an alpha below 0 and one above 255, and agreement with Raster_CombinePixels2 for in-range colours at full and partial weight.

@@ -88,6 +88,21 @@
   }
 }
 
+// Copy, or multiply if mul is set, under the source alpha, for colours that may lie outside 0..255.
+void SourceAlphaClamp(unsigned char* d, int r, int g, int b, int a, int w, bool mul) {
+  a = Clamp255(a);
+  if (a == 0) return;
+  const int sw = SourceAlphaWeight(w, a);
+  if (mul) {
+    CombinePixelsMulClamp::doPix(d, r, g, b, a, sw);
+    return;
+  }
+  // As on the plain path, the alpha byte grows by a at full weight and by the scaled weight below.
+  const int na = d[3] + (w >= 256 ? a : sw);
+  CombinePixelsCopyClamp::doPix(d, r, g, b, a, sw);
+  d[3] = static_cast<unsigned char>(Clamp255(na));
+}
+
 }  // namespace
 
 void HSVAdjust(unsigned char* d, int r, int g, int b, int a, int w) {
@@ -150,12 +165,16 @@
   if (!dest || w <= 0) return;
   if (w > 256) w = 256;
   unsigned char* bytes = reinterpret_cast<unsigned char*>(dest);
-  // Only copy and multiply without the source-alpha bit have clamping variants; every other mode
-  // takes the plain path.
+  // Only copy and multiply have clamping variants, with or without the source-alpha bit; every
+  // other mode takes the plain path.
   if ((mode & 0x100FF) == RASTER_MODE_COPY)
     CombinePixelsCopyClamp::doPix(bytes, r, g, b, a, w);
   else if ((mode & 0x100FF) == RASTER_MODE_MUL)
     CombinePixelsMulClamp::doPix(bytes, r, g, b, a, w);
+  else if ((mode & 0x100FF) == (RASTER_MODE_ALPHA | RASTER_MODE_COPY))
+    raster_detail::SourceAlphaClamp(bytes, r, g, b, a, w, false);
+  else if ((mode & 0x100FF) == (RASTER_MODE_ALPHA | RASTER_MODE_MUL))
+    raster_detail::SourceAlphaClamp(bytes, r, g, b, a, w, true);
   else
     Raster_CombinePixels2(dest, r, g, b, a, w, mode);
 }
